The block queue tests identify a block handed on by its first byte alone. A block that arrives cut short, with a stale tail or with its bytes out of order therefore still passes. Blocks that stay queued behind a doubtful one are only counted, so their content and order go unchecked. The queue reuses storage, which makes leftover bytes a realistic fault, yet no test pushes blocks of different lengths. The tests should fail on any of these faults, cover blocks of unequal length, and keep passing with the queue as it behaves today.

The weak point is in `drain`. It turns each entry into an `Out` by taking `entry.bytes.front()` as the block number, or -1 when there are no bytes. Nothing else in the vector is looked at, neither its size nor any byte after the first. The table then compares state, frames and number, so a whole class of wrong results looks exactly like a right one.

A concrete input shows it. `block(2)` is eight bytes, all of them 2. If the queue reported 4 frames but handed on only the single byte 2, `drain` would produce `{Certified, 4, 2}`, which is precisely what the table expects. The same happens if the vector has the right first byte and seven bytes left over from an earlier block.

The fill makes matters worse. Because every byte of a block equals its number, even a full comparison could not tell a correct copy from one whose bytes are swapped or copied from the wrong offset. So reading more bytes is only half of the repair, and the test data has to carry the position of each byte as well.

I therefore let `block` write `number + 16 * i` at index `i`. For number 2 and the usual 4 frames that gives 2, 18, 34, 50, 66, 82, 98, 114. The first byte is still the number, so a block can still be named from its front. The low four bits say which block a byte belongs to and the high four bits say where it stands. This holds for blocks up to 16 bytes with numbers below 16, and the longest block I use is 6 frames, which is 12 bytes.

The check itself goes into a small helper, `numberOf`, which `drain` calls. An entry without bytes still gives -1, so the expectations for lost and passed frames keep their meaning. Otherwise the helper takes the first byte as the number, builds the block that this number and the entry's frame count call for, and compares the two vectors. A match gives the number, and anything else gives -2, which no table row expects. The single byte 2 with 4 frames now comes out as `{Certified, 4, -2}` and fails.

I compare the frame count with the size of the bytes before I build the expected block. If the queue ever reported a negative count for an entry with bytes, converting that count to `std::size_t` would ask for an absurd allocation, and the failure would be an exception rather than a readable mismatch. With the size test first, such an entry simply becomes -2. An odd trailing byte survives the division by `kFrameBytes`, but the vector comparison then catches it.

An alternative is to keep the bytes in `Out` and let the table hold whole vectors. That would make every row long and the printed mismatches hard to read, while the table's strength is that a row reads as state, frames and number. Folding the comparison into the number keeps the rows as they are.

The second gap is what stays behind. In `DoubtHoldsBackWhatFollows` blocks 2 and 3 remain in the queue, and the test only checks that one block is in doubt and that 8 frames are left. If the queue had exchanged those two blocks' bytes, or damaged them, nothing would notice. The same is true of block 3 in `CertifiesOldestFirst`.

So after the counts are checked, the test certifies whatever is still in doubt, drains again and compares the result with a new last field of `QueueCase`, `rest`. It defaults to empty, which means that rows leaving nothing behind need no extra value, and for them the second drain also confirms that nothing more comes out. Afterwards the queue must be empty, with `frames()` and `doubtFrames()` at zero. The order matters: certifying before the counts are read would destroy the very state that `doubtLeft` and `framesLeft` describe.

The two rows that hold blocks back get their `rest`, namely blocks 2 and 3 in the first and block 3 in the second. I also add `LossBehindADoubtWaitsInItsPlace`. There block 1 is certified, block 2 stays in doubt, and block 3 is dropped with 4 of its frames counted as the instrument's. The first drain gives block 1 alone, and 8 frames stay, 4 in doubt and 4 lost. Once block 2 is certified, it goes on ahead of the loss.

Different lengths are the other thing that a constant block size hides. `block` gets an optional frame count that defaults to `kBlockFrames`, so existing calls are unaffected in form. `BlocksKeepTheirOwnLengths` queues blocks of 1, 4 and 6 frames and expects each to come out with its own count. `ShorterBlockAfterADropHasNoOldTail` drops a block of 4 frames and then pushes one of 2. The header says that the storage of dropped blocks is kept for the next ones, so this is the place where four old bytes could leak into a block of four.

The parameterized test multiplies the blocks left in doubt by `kBlockFrames` to get the expected `doubtFrames()`. That is right only while each block left in doubt has 4 frames. I keep this formula, because the rows with unequal lengths leave no block in doubt when the counts are read. A future row that does would need its own expected value.

The storage test compares only the address, so it proves that the memory is used again but not that it holds the new block. I keep the address check and add that the bytes equal `block(2)`. A second storage test then sends blocks of 4, 2 and 6 frames through one queue, draining after each push. The shorter block must not bring along the tail of the longer one, and the longer one must be complete although the storage before it was smaller. I make no claim about the address there, since growing a vector may move it.

The new expectations rest on what the header promises: blocks in wire order, certification oldest first, drops from the newest end, and lost frames included in `frames()`. I deliberately leave out how a share of lost frames is spread over dropped blocks of unequal length, because the header does not spell that out. The queue itself does not change, so what has to be confirmed is that every row, old and new, passes against it as it is.

@@ -20,13 +20,20 @@
 using iozelvark::BlockQueue;
 using State = BlockQueue::State;
 
-// Blocks of 4 frames of 2 bytes, each filled with its own number.
+// Blocks of frames of 2 bytes, 4 frames unless a case asks for another length.
 constexpr std::size_t kFrameBytes = 2;
 constexpr std::int64_t kBlockFrames = 4;
 
-std::vector<std::uint8_t> block(std::uint8_t number)
-{
-    return std::vector<std::uint8_t>(kFrameBytes * kBlockFrames, number);
+// The first byte is the block's number. Each later byte adds 16 to the one before it, so the low
+// four bits tell the block and the high four bits the place in it: a byte that is stale or in the
+// wrong place shows. Holds for numbers below 16 and blocks of up to 16 bytes.
+std::vector<std::uint8_t> block(std::uint8_t number, std::int64_t frames = kBlockFrames)
+{
+    std::vector<std::uint8_t> bytes(kFrameBytes * static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<std::uint8_t>(number + 16 * i);
+    }
+    return bytes;
 }
 
 // What goes on, oldest first: a block by its number, or lost and passed frames.
@@ -44,16 +51,28 @@
     return out << static_cast<int>(o.state) << ":" << o.frames << ":" << o.number;
 }
 
+// The number of the block an entry holds, -1 for an entry without bytes, or -2 for bytes that are
+// not exactly the block their first byte names. No block number can be negative.
+int numberOf(const BlockQueue::Entry& entry)
+{
+    if (entry.bytes.empty()) {
+        return -1;
+    }
+    const std::uint8_t number = entry.bytes.front();
+    // The length comes first: block() must not be asked for a negative count of frames.
+    const bool whole = entry.frames == static_cast<std::int64_t>(entry.bytes.size() / kFrameBytes)
+                       && entry.bytes == block(number, entry.frames);
+    return whole ? number : -2;
+}
+
 // Takes entries until none is ready. An entry in doubt, and whatever stands behind it, stays in
-// the queue and appears in the counts checked afterwards.
+// the queue for the checks that follow.
 std::vector<Out> drain(BlockQueue& queue)
 {
     std::vector<Out> out;
     while (queue.ready()) {
         BlockQueue::Entry entry = queue.take();
-        // front() must not be called on an empty vector, so an entry without bytes gets -1, which
-        // no block number can be.
-        out.push_back({entry.state, entry.frames, entry.bytes.empty() ? -1 : entry.bytes.front()});
+        out.push_back({entry.state, entry.frames, numberOf(entry)});
         queue.recycle(std::move(entry.bytes));
     }
     return out;
@@ -67,6 +86,8 @@
     // Counts certified frames too when a doubtful block holds them back, so it can exceed the
     // frames in doubt.
     std::int64_t framesLeft;
+    // What the held back entries turn out to be once everything in doubt is certified.
+    std::vector<Out> rest = {};
 };
 
 class BlockQueueTest : public ::testing::TestWithParam<QueueCase> {};
@@ -80,6 +101,13 @@
     EXPECT_EQ(queue.doubtBlocks(), GetParam().doubtLeft);
     EXPECT_EQ(queue.frames(), GetParam().framesLeft);
     EXPECT_EQ(queue.doubtFrames(), static_cast<std::int64_t>(GetParam().doubtLeft) * kBlockFrames);
+
+    // The counts say nothing about the bytes or the order of what stayed, so it is read as well.
+    queue.certifyAll();
+    EXPECT_EQ(drain(queue), GetParam().rest);
+    EXPECT_TRUE(queue.empty());
+    EXPECT_EQ(queue.frames(), 0);
+    EXPECT_EQ(queue.doubtFrames(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -99,7 +127,8 @@
                       // which 4 are in doubt.
                       q.push(block(3), State::Certified);
                   },
-                  {{State::Certified, 4, 1}}, 1, 8},
+                  {{State::Certified, 4, 1}}, 1, 8,
+                  {{State::Certified, 4, 2}, {State::Certified, 4, 3}}},
         QueueCase{"CertifiesOldestFirst",
                   [](BlockQueue& q) {
                       q.push(block(1), State::Doubt);
@@ -107,7 +136,36 @@
                       q.push(block(3), State::Doubt);
                       q.certify(2);
                   },
-                  {{State::Certified, 4, 1}, {State::Certified, 4, 2}}, 1, 4},
+                  {{State::Certified, 4, 1}, {State::Certified, 4, 2}}, 1, 4,
+                  {{State::Certified, 4, 3}}},
+        QueueCase{"LossBehindADoubtWaitsInItsPlace",
+                  [](BlockQueue& q) {
+                      q.push(block(1), State::Doubt);
+                      q.push(block(2), State::Doubt);
+                      q.push(block(3), State::Doubt);
+                      q.certify(1);
+                      // Block 2 stays in doubt and holds back the 4 lost frames in block 3's
+                      // place: 4 + 4 = 8 frames stay.
+                      EXPECT_EQ(q.dropNewest(1, 4), 4);
+                  },
+                  {{State::Certified, 4, 1}}, 1, 8,
+                  {{State::Certified, 4, 2}, {State::Lost, 4, -1}}},
+        QueueCase{"BlocksKeepTheirOwnLengths",
+                  [](BlockQueue& q) {
+                      q.push(block(1, 1), State::Certified);
+                      q.push(block(2), State::Certified);
+                      q.push(block(3, 6), State::Certified);
+                  },
+                  {{State::Certified, 1, 1}, {State::Certified, 4, 2}, {State::Certified, 6, 3}}, 0, 0},
+        QueueCase{"ShorterBlockAfterADropHasNoOldTail",
+                  [](BlockQueue& q) {
+                      q.push(block(1), State::Doubt);
+                      EXPECT_EQ(q.dropDoubt(4), 4);
+                      // The dropped block's storage is kept for the next one, which fills only
+                      // half of it.
+                      q.push(block(2, 2), State::Certified);
+                  },
+                  {{State::Lost, 4, -1}, {State::Certified, 2, 2}}, 0, 0},
         QueueCase{"DropsNewestAsTheInstrumentsShareOfLostFrames",
                   [](BlockQueue& q) {
                       q.push(block(1), State::Doubt);
@@ -183,7 +241,23 @@
     const std::uint8_t* storage = entry.bytes.data();
     queue.recycle(std::move(entry.bytes));
     queue.push(block(2), State::Certified);
-    EXPECT_EQ(queue.take().bytes.data(), storage);
+    const BlockQueue::Entry next = queue.take();
+    EXPECT_EQ(next.bytes.data(), storage);
+    EXPECT_EQ(next.bytes, block(2));
+}
+
+// A block shorter or longer than the one before it comes out whole, with nothing left of the old.
+TEST(BlockQueueStorage, HoldsOnlyTheBlockPushedLast)
+{
+    BlockQueue queue;
+    queue.reset(kFrameBytes);
+    std::uint8_t number = 0;
+    for (const std::int64_t frames : {kBlockFrames, kBlockFrames - 2, kBlockFrames + 2}) {
+        ++number;
+        queue.push(block(number, frames), State::Certified);
+        // drain() recycles the storage, so the next round can use it.
+        EXPECT_EQ(drain(queue), (std::vector<Out>{{State::Certified, frames, number}}));
+    }
 }
 
 }  // namespace
